Progress events of an update download go to the page at a fixed pace of about one per 50 ms, which is more than a page with a slow-drawing view needs. Let the page ask for a slower pace with an optional `progressInterval` in milliseconds; calls without it keep today's pace.

The `progress.chunk` callback adds each chunk to `pending` and sends a Progress event once 50 ms have passed since `last_sent`. That number is a literal in the condition, so the page has no say in it. Each event becomes a script evaluated on the event loop, so a page that redraws its bar twice a second still pays for up to about twenty events a second. The page knows how often it redraws, so the pace should come in with the call's arguments.

I read the value with `integer_arg`, which already treats a missing key and a value of another type as not given, so a malformed interval falls back to the default like other malformed numbers here. I keep 50 ms as the lower bound as well as the default, because that limit exists to protect the page from a flood. An upper bound of 5000 ms keeps a mistaken huge value from making a long download look stalled. Reusing `timeout_arg` would not fit: it reads the `timeout` key and has other limits. The interval is read before `run_async` and captured by value, since `args` is only a reference and the worker may outlive the call.

Take three chunks of 4096 bytes arriving at 20, 40 and 60 ms. Today the third one sends an event of 12288. With `progressInterval` 500 the same chunks stay in `pending`, and the first event goes out with the first chunk at or after 500 ms. Without the argument the event at 60 ms is sent as before. A value of 10 gives 50, the string "200" gives 50, and 60000 gives 5000.

A longer interval leaves more bytes in `pending` when the transfer ends, so the sum depends on the remainder being sent before Finished. The download probably does that already, and a test should pin it: with a large interval and a short package, the chunk lengths still add up to the package's size. Another test should check that a call without the argument, or with one below 50, is paced as today.

@@ -42,6 +42,18 @@
     if (found == args.end() || !found->is_number_integer())
         return std::nullopt;
     return found->get<int64_t>();
+}
+
+// The least time between two Progress events of a download. The page may ask
+// for a slower pace with "progressInterval", in milliseconds.
+std::chrono::milliseconds progress_interval_arg(nlohmann::json const& args)
+{
+    // 50 is both the default and the fastest pace, and 5000 the slowest: 500 stays 500, 10
+    // becomes 50, 60000 becomes 5000.
+    auto given = integer_arg(args, "progressInterval");
+    if (!given || *given < 50)
+        return std::chrono::milliseconds(50);
+    return std::chrono::milliseconds(std::min<int64_t>(*given, 5'000));
 }
 
 // The download's events: {"event":name} and, but for Finished, its data
@@ -314,14 +326,15 @@
     // Read here on the calling thread, because a worker may reach the platform only through a
     // posted task.
     std::filesystem::path executable = m_shared->platform.executable_path();
-    run_async([respond, handle, channel, timeout, then_install, executable](std::shared_ptr<Shared> const& shared) {
+    auto interval = progress_interval_arg(args);
+    run_async([respond, handle, channel, timeout, then_install, executable, interval](std::shared_ptr<Shared> const& shared) {
         auto send_event = [&](std::string message) {
             // Without a channel number the download runs the same way, silently. The script is
             // built on the worker and evaluated on the event loop.
             if (channel)
                 shared->post([shared, script = event_script(*channel, message)] { shared->platform.evaluate_in_page(script); }, shared);
         };
-        // Chunks are gathered into one event per 50 ms, so a fast download
+        // Chunks are gathered into one event per interval, so a fast download
         // does not flood the page; their sum stays the bytes received.
         uint64_t pending = 0;
         Clock::time_point last_sent = Clock::now();
@@ -331,9 +344,9 @@
         };
         progress.chunk = [&](uint64_t bytes) {
             pending += bytes;
-            // With 4096 bytes arriving at 20, 40 and 60 ms, the first two are just added up and
-            // the third sends one event of 12288.
-            if (Clock::now() - last_sent >= std::chrono::milliseconds(50)) {
+            // With the default of 50 ms and 4096 bytes arriving at 20, 40 and 60 ms, the first two
+            // are just added up and the third sends one event of 12288.
+            if (Clock::now() - last_sent >= interval) {
                 send_event(event_message("Progress", "chunkLength", pending));
                 pending = 0;
                 last_sent = Clock::now();
